The simulator's ESP peer seals every packet for the client uncompressed, so no scenario can exercise the client's handling of LZ4 payloads arriving over ESP. Please add a scenario line, `esp-peer compress-from N`. Packets for the client of N bytes or more should then go out LZ4-compressed when that makes them shorter and they are no longer than the existing decompression limit. Other packets go as they are. The first compressed packet should give an `esp-compressed` event, and the end of a connection an `esp-compress-stats` event with totals. Scenarios without the line must behave and report as today.

The gap is in `ToClient`. Once a packet has passed the checks there, it is handed to `sealer_.Seal` exactly as it came, with `kNhIpv6` or `kNhIpv4` as the next header and nothing else. The file has a limit for decompressing ESP payloads, `kMaxPacket`, so compressed payloads are part of this channel. The peer itself never produces one. A client whose ESP receive path mishandles the compression flag or the decompressed length would therefore pass every scenario that can be written now.

The need belongs in the peer's own options. The scenario already has a setting that compresses packets from the tun device from a given size when LZ4 was agreed, but that setting probably governs only the DATA messages on the TLS connection. If I made it reach into ESP as well, existing scenarios that use it would start sending different datagrams. A separate `esp-peer compress-from N` line keeps the two channels independent, and a test can compress on one and not on the other.

The option follows the other numeric ones. `ParseOptions` accepts a numeric option only when a number follows it, so `compress-from` joins that condition, and a line with the number missing falls to the final `else` branch like any other bad line. The default is `SIZE_MAX`, which no packet reaches, so a scenario without the line takes the same path through `ToClient` as before. A value of 0 is meaningful too, because it offers every packet of up to `kMaxPacket` bytes to LZ4.

Compression must not make a packet longer. Small or random payloads grow slightly under LZ4, and a larger datagram could go above the MTU that the client has probed. I could compress into a buffer of the worst-case size and compare the lengths afterwards. It is simpler to give `LZ4_compress_default` one byte less room than the packet has. The function returns 0 when its output does not fit, so any positive result is shorter by construction. `Compress` passes that 0 on, and `ToClient` then seals the original packet with the plain next header.

The upper bound needs care as well. `kMaxPacket` is 1600, and it is what this side accepts after decompression. The client probably has a similar bound, so a tun packet above 1600 bytes should not be squeezed into a datagram that the receiver may have to refuse. Such a packet goes uncompressed, exactly as it does today. I prefer to reuse the constant and widen its comment, because a second limit with the same value could drift away from the first. The bound also keeps the conversions to `int` for LZ4 safe and lets `squeezed_` have one fixed size.

Take `esp-peer compress-from 500` and a 1400-byte IPv4 UDP packet with a repetitive payload. The present code seals all 1400 bytes under `kNhIpv4`. With the new code the packet is at least 500 bytes long, so `Compress` runs with room for 1399 bytes. Suppose LZ4 gets it down to 60 bytes. Those 60 bytes are sealed under `kNhIpv4 | kNhCompressed`, the saved total grows by 1340, and if it is the first such packet the report says `esp-compressed from=1400 to=60`.

With the same line, a 1400-byte packet of random bytes makes LZ4 return 0. It is sealed as 1400 bytes under the plain next header, as at present, and only the as-is count goes up. A 200-byte packet is below the threshold, so it is neither compressed nor counted. A test can therefore tell a packet that was not eligible from one that LZ4 could not shorten.

The counting happens after `Seal` succeeds, next to the increments of `held_` and `out_`. If sealing fails, `ToClient` returns false and the packet travels as DATA on the TLS connection, so it should not appear among the ESP compression totals. The counts describe what was sealed, not what the socket accepted. A datagram that is later lost in sending would still be included, and I say so at the members.

Reporting needs two things. A test wants to know that compression took place at all, because otherwise a scenario with incompressible traffic would pass while proving nothing. One event for the first compressed packet covers that without flooding the report. The totals go into a separate `esp-compress-stats` line at the end of the connection. I do not extend the existing `esp-stats` line, since tests may compare it as a whole. The new line is written only when the option is set, so other scenarios keep the report they have. Like the other totals, the new counts survive `Forget`, and the comment above that function has to mention them.

One thing the peer cannot decide is whether the client agreed to LZ4. The hook calls hand it the ESP fields, the key, the protocol version and whether the configuration was acknowledged, but nothing about compression. I considered refusing the option when the scenario offers no LZ4, but an offer does not prove that the client accepted it, so the check would promise more than it delivers. Leaving the responsibility to whoever writes the scenario is honest, and the comment at the option says it.

The output buffer is a member, `squeezed_`, beside `payload_` and `plain_`. Every call comes from the server's one thread, and `Seal` takes the payload before the next packet arrives, so one buffer serves the whole batch. The peer's header comment lists the scenario lines and events, and it should gain the new ones in a change of its own.

A test should set a threshold and send one repetitive and one random packet above it, plus a small one below it. It should open the three datagrams and check the next header and the content after decompression, then check the totals: one compressed, one as is. A packet of 1601 bytes should arrive uncompressed, and a `compress-from` line without a number should make `MakeEspPeer` fail with an error.

@@ -31,7 +31,8 @@
 constexpr uint8_t kNat11 = 0, kDiscard = 1, kEchoReq = 2, kEchoRsp = 3, kMtu = 4, kNat12 = 5;
 constexpr size_t kBatch = 64;
 constexpr size_t kMaxDatagram = 2048;
-// The decompression limit for a compressed ESP payload.
+// The decompression limit for a compressed ESP payload, and so also the longest packet that is
+// compressed for the client.
 constexpr size_t kMaxPacket = 1600;
 constexpr size_t kDropEventsShown = 8;
 // The smallest ESP MTU a client can compute (an in-MTU of 1200 over IPv6
@@ -47,6 +48,10 @@
   uint64_t muteAfter = UINT64_MAX;
   uint64_t closeAfter = UINT64_MAX;
   uint16_t mtuMessage = 0;
+  // Packets for the client of at least this many bytes are LZ4-compressed where that makes them
+  // shorter; SIZE_MAX means never. The peer is not told whether the client agreed to LZ4, so the
+  // scenario has to see to that.
+  size_t compressFrom = SIZE_MAX;
 };
 
 // Answers whether any "esp-peer" line was given.
@@ -68,11 +73,12 @@
     } else if (word == "no-nat") {
       o->answerNat = false;
     } else if ((word == "echo-max" || word == "mute-after" || word == "close-after" ||
-                word == "mtu") &&
+                word == "mtu" || word == "compress-from") &&
                (in >> n)) {
       if (word == "echo-max") o->echoMax = n;
       if (word == "mute-after") o->muteAfter = n;
       if (word == "close-after") o->closeAfter = n;
+      if (word == "compress-from") o->compressFrom = n;
       // Truncated to 16 bits: 70000 becomes 4464.
       if (word == "mtu") o->mtuMessage = static_cast<uint16_t>(n);
     } else {
@@ -188,7 +194,19 @@
     if (mode_ != 2 && !IsUdp(packet, ipv6)) return false;
     // A full batch is sent before the next packet is sealed into slot held_.
     if (held_ == kBatch) FlushToClient();
-    if (!sealer_.Seal(packet, ipv6 ? kNhIpv6 : kNhIpv4, &outBuf_[held_])) return false;
+    uint8_t nh = ipv6 ? kNhIpv6 : kNhIpv4;
+    // The payload is the packet itself unless compression makes it shorter.
+    std::span<const uint8_t> payload = packet;
+    const bool tryCompress = packet.size() >= options_.compressFrom;
+    if (tryCompress) {
+      const size_t n = Compress(packet);
+      if (n > 0) {
+        payload = std::span<const uint8_t>(squeezed_).first(n);
+        nh |= kNhCompressed;
+      }
+    }
+    if (!sealer_.Seal(payload, nh, &outBuf_[held_])) return false;
+    if (tryCompress) CountCompression(packet.size(), payload.size());
     ++held_;
     ++out_;
     return true;
@@ -229,6 +247,12 @@
                   static_cast<unsigned long long>(keepalives_),
                   static_cast<unsigned long long>(drops_),
                   static_cast<unsigned long long>(aboveMtu_));
+    // Only a peer that was asked to compress gives this line.
+    if (options_.compressFrom != SIZE_MAX)
+      report_.Event("esp-compress-stats compressed=%llu as-is=%llu saved=%llu",
+                    static_cast<unsigned long long>(compressed_),
+                    static_cast<unsigned long long>(asIs_),
+                    static_cast<unsigned long long>(saved_));
     Forget();
   }
 
@@ -239,8 +263,33 @@
     return ipv6 ? packet.size() > 6 && packet[6] == 17 : packet.size() > 9 && packet[9] == 17;
   }
 
-  // The totals in_, out_, keepalives_, drops_ and aboveMtu_ are kept, so each esp-stats event
-  // shows totals since the peer was made.
+  // Compresses packet into squeezed_ and answers the compressed length, or 0 when the packet has
+  // to go as it is: it is above the decompression limit, or LZ4 does not make it shorter.
+  size_t Compress(std::span<const uint8_t> packet) {
+    if (packet.size() > kMaxPacket) return 0;
+    squeezed_.resize(kMaxPacket);
+    // The room is one byte less than the packet. LZ4 answers 0 when its output does not fit, so
+    // whatever it does produce is shorter than the packet.
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(packet.data()),
+                                       reinterpret_cast<char*>(squeezed_.data()),
+                                       static_cast<int>(packet.size()),
+                                       static_cast<int>(packet.size()) - 1);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Equal lengths mean that the packet was sealed as it is. Only the first compressed packet
+  // raises an event; the others show in the totals.
+  void CountCompression(size_t before, size_t after) {
+    if (after == before) {
+      ++asIs_;
+      return;
+    }
+    saved_ += before - after;
+    if (compressed_++ == 0) report_.Event("esp-compressed from=%zu to=%zu", before, after);
+  }
+
+  // The totals in_, out_, keepalives_, drops_ and aboveMtu_ are kept, and so are the compression
+  // counts, so each esp-stats and esp-compress-stats event shows totals since the peer was made.
   void Forget() {
     held_ = 0;
     sealer_.Clear();
@@ -441,7 +490,10 @@
   std::vector<mmsghdr> inHeaders_ = std::vector<mmsghdr>(kBatch), outHeaders_ = std::vector<mmsghdr>(kBatch);
   std::vector<std::vector<uint8_t>> outBuf_ = std::vector<std::vector<uint8_t>>(kBatch);
   size_t held_ = 0;
-  std::vector<uint8_t> payload_, plain_;
+  std::vector<uint8_t> payload_, plain_, squeezed_;
+  // Packets of at least compressFrom bytes, counted when they are sealed: those that went
+  // compressed, those that went as they are, and the bytes that compression saved.
+  uint64_t compressed_ = 0, asIs_ = 0, saved_ = 0;
   bool running_ = false, suspended_ = false, muted_ = false, mtuSent_ = false;
   uint64_t in_ = 0, out_ = 0, keepalives_ = 0, drops_ = 0, dataIn_ = 0, aboveMtu_ = 0, probes_ = 0;
   size_t probedMtu_ = SIZE_MAX;  // the last MTU probe answered
